A date box refuses a date whose month is written by name. Someone who types or pastes "March 5, 2010", "Mar. 5 2010", "5-Mar-10" or "05MAR2010" is told that it is not a valid date, although it names one day without doubt, and has to retype it in digits.

Date boxes should read such dates, with the month or the day first, the English month name in full or shortened to three or more letters, and in any letter case. A two-digit year should follow the box's usual rule. What boxes accept today, and the refusal text, should stay as they are.

ReadBoxDate recognises a typed date with two regular expressions. The first, shape, wants one or two digits, a slash, one or two digits, a slash, and a year of two or four digits. The second, digits, wants six or eight digits with nothing between them. If the text matches neither of them, the function returns the refusal held in notADate. Neither pattern admits a letter, so a date with a month name can never get past that point.

That is a gap in what the box can read and not a deliberate check on the date. "March 5, 2010" is less ambiguous than "3/5/2010", because nobody can mistake the month for the day. People also copy dates from letters and spreadsheets, where forms such as "5-Mar-10" are ordinary. The function already tolerates digits typed without separators, so reading one more common spelling fits its purpose.

Take "5-Mar-10" with an epoch of 1950. Today shape fails at the first hyphen and digits fails at the second character, so the result is the refusal "'5-Mar-10' is not a valid date". With the new code the text gives day 5, the word "Mar" and the year digits "10". MonthByName turns the word into 3. The epoch rule first makes the year 1910, which is below 1950, and then 2010, so the date is March 5, 2010.

The rest of ReadBoxDate needs only three things from the text: a month number, a day number and the digits of the year as typed. At present it takes them from captures 1, 2 and 3 of one match. A day-first spelling puts the month in capture 2, and a month name cannot go through toInt, so a third pattern sharing those capture numbers does not work. I therefore want a small struct, TTypedDate, which carries the three parts whatever spelling they came from.

The year stays a string in that struct on purpose. The epoch rule depends on whether two digits were typed, and an int of 10 no longer tells "10" from "0010". By keeping the text, the check on size() == 2 works exactly as it does now, and the year arithmetic below it needs no change.

Two functions fill the struct. ReadNumericParts holds the two existing patterns, unchanged and in their present order, so every text that matches today yields the same three values. ReadWrittenParts holds the patterns with a month name and is called only when the numeric one finds nothing. Since the numeric patterns allow no letter and the written ones require some, the two functions can never both accept the same text.

For the month names I consider two sources. A hand-written table of twelve strings would work, but QLocale::c() already supplies English names and belongs to the Qt module that this code uses for its regular expressions. The system locale would be the wrong choice, because the same typed text would then be accepted on one station and refused on another. Using the C locale makes the result independent of regional settings.

Abbreviations need a rule as well. An exact comparison with the three-letter forms would miss "Sept", which is very common. I accept any beginning of a month name that has at least three letters, compared without regard to case. Three letters are enough to separate all twelve months, whereas two are not: "Ma" could be March or May, and "Ju" could be June or July. A longer word that is not a beginning, such as "Marsh", names no month and leads to the refusal.

The separators should be permissive without becoming vague. With the month first, I require at least one blank or hyphen between the month and the day, after an optional period, and a comma or further blanks or hyphens before the year. The second separator matters: without it, "Mar 2010" could be read as day 20 of the year 10. With it, "Mar 2010" matches neither pattern and is refused, which is right for a text that has no day.

With the day first, the letters themselves separate the two numbers, so blanks and hyphens can be optional on both sides. That admits "05MAR2010" as well as "5 March 2010". In both orders the year has two or four digits, as in the numeric forms, so "5 Mar 201" is still refused.

Recognising the spelling does not establish that the day exists. "February 30, 2010" passes the month-first pattern and gives month 2 and day 30, and then QDate is invalid and the existing isValid() check returns "'February 30, 2010' is not a valid date". Because this check and the following code work on the finished date, a written date is subject to the box's earliest and latest bounds in the same way as a slashed one. I do not want a second route that skips any of this.

I keep the change to typed boxes. The text import rewrites its columns by position before reading them, and its documented contract is that other texts stay as they stand, so month names there would be a different decision with its own consequences. The signature of ReadBoxDate and its TBoxDateRead result stay as they are, so callers need no adjustment. The summary at the top of the source should mention month names, and the comment on the declaration, which lists the numeric forms, probably deserves a sentence when that header is next touched.

One point still has to be checked in the running program. The comment about an emptied masked box shows that some text arrives from a box with an input mask, and such a mask may stop letters before they reach ReadBoxDate. The function also reads digits without separators, so it is probably fed by unmasked text too. If a mask does block letters, that box simply behaves as it does today.

A test should read "March 5, 2010", "Mar. 5 2010", "5-Mar-10", "05MAR2010" and "sept 5, 2010" in tax year 2010 and compare the resulting dates. It should pin "Mar 5, 49" to 2049 and "Mar 5, 50" to 1950 under the 1950 epoch, so that the two-digit rule is shown to be shared. "Ma 5, 2010", "Marsh 5, 2010", "Mar 2010" and "February 30, 2010" should each give the refusal with the typed text in it. A written date past a box's latest day should be refused as well, and "1/2/24" and "010224" should still both give January 2, 2024.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the dates of the return boxes and the imports. ReadBoxDate turns typed
- * text into a date under a box's TDateFacts, placing the earliest and latest bounds in the given
- * tax year. BoxDateText and DateText print a date back through a picture, and print blank for no
+ * text, its month in digits or by its English name, into a date under a box's TDateFacts, placing
+ * the earliest and latest bounds in the given tax year. BoxDateText and DateText print a date back
+ * through a picture, and print blank for no
  * date. ReadImportDate takes M/D/YYYY text, which NormaliseImportDate makes from six or eight
  * digits, while ReadFileDate takes the compact YYYYMMDD form. StartDate and WriteFixedValue give a
  * box its first or fixed value from the tax year, which TaxYearNumber reads from the application
@@ -12,19 +13,37 @@
 #include "core/AppContext.h"
 #include "db/Field.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
-int TaxYearNumber()
-{
-    return AppContext::taxYear().toInt();
-}
-
-TBoxDateRead ReadBoxDate(const QString& text, const TDateFacts& facts, int taxYear)
-{
-    const QString typed = text.trimmed();
-    // An emptied masked box keeps its separators.
-    if (typed.isEmpty() || typed == QLatin1String("/  /") || typed == QLatin1String("//"))
-        return {};
+namespace {
+
+// The parts of a typed date, before a short year is completed and the day is checked.
+struct TTypedDate
+{
+    int month = 0;
+    int day = 0;
+    QString year; // the two or four digits as typed
+};
+
+// The month that a word names: an English month name or its first three or more letters, in any
+// letter case ("Mar", "SEPT", "march"); 0 for any other word.
+int MonthByName(const QString& word)
+{
+    // Three letters tell the twelve names apart; two do not ("Ma", "Ju").
+    if (word.size() < 3)
+        return 0;
+    // The C locale's names are English whatever the regional settings of the station.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// A date typed in digits, with slashes or without; nothing for any other text.
+std::optional<TTypedDate> ReadNumericParts(const QString& typed)
+{
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     // Digits alone (MMDDYY or MMDDYYYY) are a date typed without its separators.
@@ -34,21 +53,73 @@
     QRegularExpressionMatch match = shape.match(typed);
     if (!match.hasMatch())
         match = digits.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TTypedDate{.month = match.captured(1).toInt(),
+                      .day = match.captured(2).toInt(),
+                      .year = match.captured(3)};
+}
+
+// A date typed with its month by name; nothing for any other text.
+std::optional<TTypedDate> ReadWrittenParts(const QString& typed)
+{
+    // "March 5, 2010", "Mar. 5 2010", "Mar-5-10". The day and the year need a separator, so
+    // "Mar 2010" is not taken for day 20 of the year 10.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+)\\.?[ -]+(\\d{1,2})(?:, *|[ -]+)(\\d{2}|\\d{4})$"));
+    // "5 March 2010", "5-Mar-10", "05MAR2010": the name itself parts the day from the year.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[ -]*([A-Za-z]+)\\.?,?[ -]*(\\d{2}|\\d{4})$"));
+    int monthAt = 1;
+    int dayAt = 2;
+    QRegularExpressionMatch match = monthFirst.match(typed);
+    if (!match.hasMatch()) {
+        match = dayFirst.match(typed);
+        monthAt = 2;
+        dayAt = 1;
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = MonthByName(match.captured(monthAt));
+    if (month == 0)
+        return std::nullopt;
+    return TTypedDate{.month = month,
+                      .day = match.captured(dayAt).toInt(),
+                      .year = match.captured(3)};
+}
+
+} // namespace
+
+int TaxYearNumber()
+{
+    return AppContext::taxYear().toInt();
+}
+
+TBoxDateRead ReadBoxDate(const QString& text, const TDateFacts& facts, int taxYear)
+{
+    const QString typed = text.trimmed();
+    // An emptied masked box keeps its separators.
+    if (typed.isEmpty() || typed == QLatin1String("/  /") || typed == QLatin1String("//"))
+        return {};
+    // Only text that is no date in digits is tried with its month by name.
+    std::optional<TTypedDate> parts = ReadNumericParts(typed);
+    if (!parts)
+        parts = ReadWrittenParts(typed);
     const QString notADate = QStringLiteral("'%1' is not a valid date").arg(typed);
-    if (!match.hasMatch())
+    if (!parts)
         return {.refusal = notADate};
-    int year = match.captured(3).toInt();
+    int year = parts->year.toInt();
     // A two-digit year lands in the hundred years that start at the epoch. With an epoch of 1950,
     // the base is 1900, so "49" gives 1949, which is below 1950 and becomes 2049, while "50" stays
     // 1950.
-    if (match.captured(3).size() == 2) {
+    if (parts->year.size() == 2) {
         year += facts.epoch - facts.epoch % 100;
         if (year < facts.epoch)
             year += 100;
     }
     // QDate is invalid for a day the month lacks, such as 2/30, and that is refused with the same
     // message as text of the wrong shape.
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate date(year, parts->month, parts->day);
     if (!date.isValid())
         return {.refusal = notADate};
     // The bounds are placed in the tax year passed in, so the same TDateFacts accepts different
